ComputeRotation returns a reversed rotation when the control points lie closer to the camera than the principal distance, comparing the two as plain numbers. With ground coordinates in metres and a distance of 50, a close-range object 20 m away comes out behind the camera, and the angles are wrong without any error. The control points' centroid should end up in front of the camera at any range.

ComputeRotation has two candidate matrices, because d is a squared length and does not carry the sign of the scale. It tries rows(-1.0 / std::sqrt(d)), transforms the centroid of groundPoints relative to projectionCentre, and switches to the opposite sign when the camera z is greater than -principalDistance. The comment states the rule as negative camera z, but the bound demands more than that: the centroid has to be at least principalDistance in front of the camera. That bound compares a ground length with an image length, and the two probably use different units, such as metres and millimetres.

Take L[8] to L[10] as (0, 0, -0.05), a centre at height 20, a centroid at the ground origin and a principalDistance of 50. The first candidate puts the centroid at camera z = -20, which is correct. However, -20 > -50 holds, so the code switches and the centroid lands at +20. The result is the negated matrix, which is not a rotation at all, and ToAngles then decomposes it. At a height of 800 the first candidate gives -800, the test fails and the correct matrix stays, so the fault shows only at short range.

Replacing the bound with 0.0 would be enough to cure this. I prefer to go one step further and take the sign from the projection itself. The third rotation row is the scale times L[8] to L[10], and the projection centre is where the denominator N vanishes, so a ground point has camera z equal to the scale times N. A positive N at the centroid needs a negative scale, and a negative N needs a positive one. This needs neither the principal distance nor the projection centre, so an error in the solved centre cannot affect the choice, and the matrix is built once instead of being built and possibly rebuilt. The comment on DeriveAll says that the rotation uses the projection centre, so it has to change as well.

In the example above, N is 1 at the origin and the scale becomes -20, so the centroid stays at -20. At a height of 800 the scale is -800, the same value as today. If the centroid lies at height 100 on the far side of the camera at height 20, N is -4, the scale is 20 and the camera z is -80; the present code also ends there, by switching. A centroid exactly in the camera plane has N = 0 and no correct side. It gets the positive scale, which is also what the present comparison yields for z = 0.

A test should orient a synthetic spatial field whose centroid is nearer than the principal distance with SolveLinear, then compare rot and angles with the known values. Checking residuals alone would probably miss the fault, since the projection works from params rather than rot. A second case well beyond the principal distance should pin down that ordinary ranges keep their result. The test still uses the centroid, so a field that straddles the camera plane is judged by its mean, as it is now.

@@ -80,7 +80,7 @@
 }
 
 // The order matters: the distances use the principal point, and the rotation uses the principal
-// point, the distances and the projection centre.
+// point and the distances. The projection centre depends on params alone.
 bool CDlt::DeriveAll() {
     return ComputePrincipalPoint() && ComputePrincipalDistance() && ComputeProjectionCentre() &&
            ComputeRotation();
@@ -237,19 +237,21 @@
         }
         return r;
     };
-    // d is a squared length and loses the sign of the scale, so one sign is tried first and tested
-    // below.
-    rot = rows(-1.0 / std::sqrt(d));
-    // The control points must lie in front of the camera (negative camera z).
+    // d is a squared length and loses the sign of the scale. Reversing the scale negates the whole
+    // matrix, so the sign decides on which side of the camera the control points come out. They
+    // must lie in front of it (negative camera z).
     CXYZ centroid;
     for (const CXYZ& g : groundPoints)
         centroid += g;
     centroid /= static_cast<double>(groundPoints.size());
-    // Reversing e negates the whole matrix. If the centroid comes out at camera z = 800 with a
-    // distance of 50, 800 > -50 holds and the other sign puts it at -800. The test uses the
-    // centroid, not each point.
-    if (rot.MultiplyPoint(centroid - projectionCentre).z > -principalDistance)
-        rot = rows(1.0 / std::sqrt(d));
+    // The third row is the scale times L8 to L10, and N vanishes at the projection centre, so a
+    // ground point has camera z = scale * N. The sign of N therefore settles the sign of the scale
+    // at any range: with L8 to L10 = (0, 0, -0.05) and the centroid at the origin, N is 1, the
+    // scale is -20 and the centroid lies at camera z = -20. The test uses the centroid, not each
+    // point.
+    const double N = L[8] * centroid.x + L[9] * centroid.y + L[10] * centroid.z + 1.0;
+    const double scale = (N > 0.0 ? -1.0 : 1.0) / std::sqrt(d);
+    rot = rows(scale);
     angles = CWPK();
     return rot.ToAngles(4, angles);
 }
